The legend benchmark always measures the check box clicks and the map drawing on a layer of 1,000,000 points. Seeing how those timings grow with the layer, or getting a quick run on a slow machine, means changing the source and building again. Let the user choose the size on the command line with `--big_layer_points=N`, alongside the Google Benchmark flags. Without it the layer keeps 1,000,000 points. An N that is not a whole number from 1 up should stop the run with a clear message. The map drawing benchmark should report the point count as a counter.

The size of the large layer is the compile-time constant `kBigLayerPoints`, 1'000'000, and `BigLayer` passes it to `LogSubject` when it creates the samples. `main` hands `argc` and `argv` to `RunQtBenchmarks` as they came in, so nothing on the command line can influence the layer. That is awkward for this benchmark, because the interesting question about a check box on a large layer is how its cost follows the number of points. One fixed size answers that for a single point on the curve only.

I want the count to be a run-time value that is settled before any benchmark body runs. `BigLayer` creates its samples in the initializer of a function-local static, so the count is read once, on first use. If `main` sets a namespace-scope variable before it calls `RunQtBenchmarks`, the first use sees the chosen value. The variable is initialized with 1'000'000, so a run without the flag builds the same layer as today.

Google Benchmark's own `Arg` mechanism is the obvious alternative, with one run per size. It does not fit here, since the layer is created once and kept in a static, and several sizes would need several large layers in the same window or a way to tear one down between runs. Arguments also become part of the benchmark names, while `main` gives `RatioReporter` plain names such as `CheckBoxShows` and `OneMapDrawing` to pair up, so the ratios would probably be lost. An environment variable would avoid argument handling, but it is harder to discover than a flag documented in the usage line at the top.

The flag has to be taken out of `argv` before the rest goes on, because Google Benchmark does not know it and `RunQtBenchmarks` probably rejects or complains about unknown arguments. `TakeBigLayerPoints` therefore compacts the array in place: an argument without the prefix `--big_layer_points=` is kept in its order, and `argc` shrinks to the number kept. It also writes the null pointer that ends `argv` at the new end, since Qt or the benchmark library may rely on it. Starting the loop at index 0 keeps the program name through the same path and needs no special case for an empty array.

Take `bench_legend --big_layer_points=250000 --benchmark_filter=CheckBox`. Today all three arguments reach `RunQtBenchmarks` and the layer still has 1,000,000 points. With the new code `RunQtBenchmarks` gets an `argc` of 2, with the program name and the filter, and `BigLayer` creates 250,000 samples.

Bad values deserve a hard stop, because a silently ignored size would give timings that are attributed to the wrong layer. `std::from_chars` reports an out-of-range number, and comparing its end pointer with the end of the text catches trailing characters. For `--big_layer_points=250k` it reads 250 and stops at the `k`, so the function prints a message with the argument and the accepted range to `stderr`, and `main` returns 1. Zero, a negative number and an empty value end the same way. When the flag is given twice, the later value wins. The flag without an equals sign does not match the prefix and is passed on like any other argument.

Once the size can vary, saved results should say which size they belong to. `OneMapDrawing` is the baseline that both check box benchmarks are compared with in `main`, so I put a `points` counter there. The counter is set after the timing loop and does not touch the measured work. It does appear in the output of a default run as well, with the value 1,000,000.

A check of this should pin down that the default stays at 1,000,000, that the flag disappears from the arguments while the others keep their order, and that `0`, `250k` and a number beyond `INT_MAX` all end with exit code 1. A small size such as 2000 is also a handy smoke run, because the `points` counter then shows directly that the value arrived.

@@ -1,9 +1,10 @@
 // The legend of a real map window:
 // - 50 layers of 2,000 samples with 20 colour classes each: the rebuild of one layer's group after
 //   its update (UpdateLayer) against the rebuild of all 50 groups (RebuildAll);
-// - a layer of 1,000,000 points: a click on its check box that shows it (the map drawn once with
-//   the layer) against one drawing of the map with the layer, and the click that hides it.
-//   bench_legend [Google Benchmark flags]
+// - a layer of 1,000,000 points, or of N with --big_layer_points=N: a click on its check box that
+//   shows it (the map drawn once with the layer) against one drawing of the map with the layer,
+//   and the click that hides it.
+//   bench_legend [--big_layer_points=N] [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
 
@@ -41,19 +42,24 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kLayers = 50;
 constexpr int kClasses = 20;
 constexpr int kSamplesPerLayer = 2000;
-constexpr int kBigLayerPoints = 1'000'000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The points of the large layer; main sets it from the command line before the benchmarks run.
+int g_bigLayerPoints = 1'000'000;
 
 // Samples with a cell name of kClasses values; positions scattered over a small area.
 std::string GenerateLog(int samples)
@@ -184,7 +190,7 @@
     static const CString name = [] {
         for (const CString& other : ClassLayers())
             TheScene().view->GetMapMgr().SetLayerVisible(other, FALSE, FALSE);
-        static LogSubject samples(kBigLayerPoints);
+        static LogSubject samples(g_bigLayerPoints);
         const CString made = TheScene().AddLayer("big", samples.subject);
         TheScene().legend->UpdateLayer(made);
         QApplication::processEvents();
@@ -259,6 +265,34 @@
         QPainter painter(&image);
         TheScene().view->GetMapPtr()->DrawBase(painter, image.size());
     }
+    state.counters["points"] = static_cast<double>(g_bigLayerPoints);
+}
+
+// Takes --big_layer_points=N out of the arguments, which Google Benchmark does not know, and sets
+// the large layer's points; false, with a message, when N is not a whole number from 1 up.
+bool TakeBigLayerPoints(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--big_layer_points=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFlag.size());
+        const char* end = value.data() + value.size();
+        int points = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, points);
+        if (error != std::errc() || last != end || points < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], INT_MAX);
+            return false;
+        }
+        g_bigLayerPoints = points;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -271,6 +305,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeBigLayerPoints(argc, argv))
+        return 1;
     RatioReporter reporter({{"RebuildOneGroup", "RebuildAllGroups"},
                             {"CheckBoxShows", "OneMapDrawing"},
                             {"CheckBoxHides", "OneMapDrawing"}});
